The launcher repeats itself in two ways. Each of the three messages about a PROGRAM that could not be started spells out the same "drop_ward: cannot ... '...': ..." shape and is followed by a bare 126 or 127. The position of CAP_LINUX_IMMUTABLE in the capability sets is also worked out by hand, once for reading and once for writing. Such copies can drift apart unnoticed. Please give the message shape, the two exit statuses and the capability's position one definition each. The message texts, the exit statuses and the handling of the capability must stay exactly as they are.

The `main` function has three ways to give up on PROGRAM: the bounding set lacks CAP_LINUX_IMMUTABLE, `raiseAmbient` returns an errno, or `execv` comes back. Each one formats its own line on stderr and then returns a literal, 126 for the first two and 127 for the last. The three texts follow one pattern: the prefix "drop_ward: cannot", an action, the program in single quotes, a colon and a reason. Nothing in the code states that pattern, so a new failure case would have to copy it by eye.

The second repetition is in the capability arithmetic. `capabilityHeld` computes `cap / 32` and `cap % 32` to read the permitted set, and `raiseAmbient` computes the same pair again to set the inheritable bit. The helper takes any capability number, yet `raiseAmbient` passes it CAP_LINUX_IMMUTABLE, the same one whose inheritable bit it sets on the next line. The generality therefore hides the fact that both lines concern the same bit of the same array element.

For the messages I add one function, `reportFailure`, which takes the exit status, the action, the program and the reason, prints the line and returns the status. Returning the status lets each failure be a single `return` statement, so a message cannot be separated from its exit code. I considered a variadic helper that accepts a format string, but the three texts differ only in the action and the reason, so plain string parameters are enough. They also keep the whole pattern in one literal. The two statuses become the enum constants `CANNOT_LIFT` and `CANNOT_RUN`. I leave the `return 2` above them alone, because that one is not about a PROGRAM that failed to start.

For the arithmetic I use CAP_TO_INDEX and CAP_TO_MASK, which `linux/capability.h` provides next to the structures this code already uses. `raiseAmbient` then takes one pointer to the right element and one mask, and uses both for the test and for the update. That makes `capabilityHeld` unnecessary. Keeping it and adding a matching setter would also remove the duplicate, but it would mean two small functions for one fixed capability.

CAP_LINUX_IMMUTABLE is 9, so a process holding only that capability has 0x200 in the first permitted word. Today the code shifts this right by 9 and gets 1, then ORs 0x200 into the inheritable word. With the change the index is 0 and the mask is 0x200, so the test `word->permitted & bit` is non-zero and the same value is ORed in. With a permitted word of 0, both forms return 0 before `capset` is reached. For a message example, take `/no/such` as the program with the capability available in the bounding set and `raiseAmbient` returning 0. Both forms print "drop_ward: cannot run '/no/such': No such file or directory" in the C locale and return 127.

The point that needs care is errno after `execv`. `strerror(errno)` is an argument of `reportFailure`, so it is evaluated before the `fprintf` inside that function can overwrite errno. The `raiseAmbient` case is safe anyway, because the error number is already held in `error`. The reason is printed through `%s`, so its content is never treated as a format. The bounding set message is currently split over two adjacent literals, and I have to join them with exactly one space between "not" and "in".

A test should pin the full stderr line together with the exit status, since those are what a caller can observe. Running a missing path and a file without execute permission covers 127 with two different reasons. Starting the launcher with the capability dropped from the bounding set covers 126 and the fixed reason text. The failure of `raiseAmbient` is harder to provoke, so there I would mainly compare the assembled text with today's wording by reading it.

@@ -24,8 +24,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int capabilityHeld(const struct __user_cap_data_struct *data, int cap) {
-  return (data[cap / 32].permitted >> (cap % 32)) & 1;
+/* Exit statuses when PROGRAM is not started. */
+enum {
+  CANNOT_LIFT = 126, /* the protection cannot be lifted for it */
+  CANNOT_RUN = 127   /* it cannot be executed */
+};
+
+/* Prints what could not be done for the program and why; returns status. */
+static int reportFailure(int status, const char *action, const char *program,
+                         const char *reason) {
+  fprintf(stderr, "drop_ward: cannot %s '%s': %s\n", action, program, reason);
+  return status;
 }
 
 /* Makes CAP_LINUX_IMMUTABLE inheritable and ambient; 0 or an errno. */
@@ -34,8 +43,11 @@
   struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
   memset(data, 0, sizeof data);
   if (syscall(SYS_capget, &header, data) != 0) return errno;
-  if (!capabilityHeld(data, CAP_LINUX_IMMUTABLE)) return 0;
-  data[CAP_LINUX_IMMUTABLE / 32].inheritable |= 1u << (CAP_LINUX_IMMUTABLE % 32);
+  /* The element and the bit that stand for the capability in each set. */
+  struct __user_cap_data_struct *word = &data[CAP_TO_INDEX(CAP_LINUX_IMMUTABLE)];
+  const __u32 bit = CAP_TO_MASK(CAP_LINUX_IMMUTABLE);
+  if (!(word->permitted & bit)) return 0;
+  word->inheritable |= bit;
   if (syscall(SYS_capset, &header, data) != 0) return errno;
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_LINUX_IMMUTABLE, 0, 0) != 0) return errno;
   return 0;
@@ -47,17 +59,13 @@
     return 2;
   }
   if (prctl(PR_CAPBSET_READ, CAP_LINUX_IMMUTABLE, 0, 0, 0) != 1) {
-    fprintf(stderr, "drop_ward: cannot lift the protection for '%s': CAP_LINUX_IMMUTABLE is not "
-            "in the bounding set\n", argv[1]);
-    return 126;
+    return reportFailure(CANNOT_LIFT, "lift the protection for", argv[1],
+                         "CAP_LINUX_IMMUTABLE is not in the bounding set");
   }
   int error = raiseAmbient();
   if (error != 0) {
-    fprintf(stderr, "drop_ward: cannot raise CAP_LINUX_IMMUTABLE for '%s': %s\n", argv[1],
-            strerror(error));
-    return 126;
+    return reportFailure(CANNOT_LIFT, "raise CAP_LINUX_IMMUTABLE for", argv[1], strerror(error));
   }
   execv(argv[1], argv + 1);
-  fprintf(stderr, "drop_ward: cannot run '%s': %s\n", argv[1], strerror(errno));
-  return 127;
+  return reportFailure(CANNOT_RUN, "run", argv[1], strerror(errno));
 }
